The stay-on-top checks for the main window look at only part of the state. After the later Ctrl+S presses they read the stored mode alone, so a window that stays raised in the wrong mode would pass. Choosing a mode from the video screen's own menu, abandoning the settings, and Restore have no coverage. Please make the mode checks compare the stored mode, the running mode and the window's on-top state together. Also cover those choices, stored modes shown in the settings, mode changes during playback, and Stop or a file's end lowering the window only when it should.

The stay-on-top mode lives in three places that have to agree: the value stored through setWindowFlag, the mode the window reports from stickMode, and the Qt::WindowStaysOnTopHint flag that onTop reads. A user only experiences the last one, but the first decides what the next start does. A test that reads one of them and trusts the other two can pass while the window is visibly wrong.

The Ctrl+S test shows the weakness. It starts from a stored 6, presses once and expects 1 in both the stored value and stickMode. Then it presses twice in a row and reads only the stored value, expecting 0. Nothing looks at the state after the second press, which is mode 2, and the on-top hint is not read at any of the three presses.

Take that sequence with a defect in which the button stores each new mode but applies only the first one. The stored values go 1, 2, 0 while stickMode stays at 1. Under the present checks the first press gives 1 and 1, the last stored value is 0, and the test passes. If every press is followed by a full comparison, the second press expects mode 2 with the window raised, and stickMode returning 1 fails there at once.

The Apply test has a similar hole in a different spot. After Apply it reads stickMode, the hint and the visibility, but not the stored mode. After OK it reads the hint and the stored mode, but not stickMode. It also says in a comment that Apply keeps the settings open without checking it, and it counts the refresh report after Apply but not after OK.

I therefore want one fixture helper, expectMode, which takes the mode, whether the window should be raised, and a short text naming the moment. It compares the stored value, stickMode and onTop, and checks that the window is still visible. The visibility check belongs there because changing window flags on a top-level widget hides it until it is shown again, so a forgotten show is a likely mistake on any of these paths. The text matters because a test that calls the helper five times would otherwise report the same helper line for each failure.

The alternative is to repeat three or four EXPECT lines after each step. That is how the present tests came to check different subsets, so I prefer the helper. I keep EXPECT rather than ASSERT inside it, because one wrong value should not hide the others.

The video screen's context menu is another way to pick a mode. VideoScreenMenu has a stick submenu, and its stickOf gives the mode of an action or -1 for any other action. I look the entry up by that mode instead of by position, so a separator or a reordering does not break the test. If no entry carries the mode, the helper adds a failure instead of silently doing nothing. Iterating the submenu's actions needs the full QMenu type, hence the extra include.

Mode 0 is the interesting one, because its result depends on playback. While long.mp4 plays, choosing 0 has to leave the window raised, 1 has to lower it, and 2 has to raise it again. After Stop, mode 2 must keep the window raised, and a move to 0 must lower it because no file is playing. I run this sequence through Ctrl+S and through the submenu, since the two probably reach the mode by different slots.

Widget_Settings writes its controls back on OK or Apply, so Cancel and the title bar's close button must leave everything alone. The new test changes the mode and the play list choice, leaves by each button, and expects the stored mode 1, the lowered window and the save flag 1 to stand. It also expects no refreshSettings report at all. Restore is the opposite trap: it fills the controls with never on top and play list saving on, but the window must stay in mode 2 until Apply is pressed.

The settings also have to show what is stored. Modes 0 and 1 map to their own radio buttons, and any other value is shown as always on top. I use the stored values 2, 1, 6 and 0 in that order, so each expected button differs from the one before it. With 2 and 6 next to each other, a reload that did nothing would pass for the second of them. The test calls LoadSettings directly, because what it pins down is the mapping and not the moment at which the title bar reloads the window.

For the ways playback ends, three places wait for the hint to go with the same qWaitFor expression. I move that into expectLowered, keeping the time limit and the texts, and use it for two more cases. One presses Stop in each of the four play modes. The other lets red.mp4 run out in single play. Waiting is right here, since the present circle tests already allow the lowering to come later than the click.

The end of a file must not touch modes 1 and 2, so that needs its own case. With mode 1, red.mp4 plays and ends without the window ever being raised. After one Ctrl+S press the same clip plays and ends in mode 2, and the window has to stay raised. Here waiting for a change is useless, because the correct outcome is that nothing happens. I wait until playingCount is 0 and then give a late lowering 50 ms to appear, the same pause the circle test uses.

The test that chooses on top while playing during playback says that the window rises without restarting the file, but it checks only the hint. A QSignalSpy on PlayOrStopSignal, attached just before Apply, makes that claim real: the count has to be 0 after Apply. A restart would report a stop and a start, as the circle test's first two signals do.

No existing expectation becomes weaker. Where a group of checks gives way to expectMode, the helper makes the same comparisons and adds the missing ones. I do not check the picture path that Restore puts in the controls, because these tests are about the mode and the play list choice. The point a failing run must make clear is which step broke and which of the three values disagreed, and the step text together with separate EXPECT lines gives exactly that.

@@ -1,5 +1,6 @@
 // The main window and its settings: the window's name, the stay-on-top
-// modes from Ctrl+S, the settings window and every way playback ends, the
+// modes from Ctrl+S, the video screen's menu, the settings window and every
+// way playback ends, settings left without OK or Apply, the
 // settings taking effect at once, and the full-screen bar's first state.
 
 #include "KvVideoScreen.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -71,6 +73,38 @@
     KvVideoScreen* screen() const { return window->videoScreen(); }
     bool onTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+    // The stored mode, the mode the window runs in and the on-top hint must agree, and a change of
+    // flags must not leave the window hidden. step names the moment in a failure.
+    void expectMode(int mode, bool raised, const char* step) const
+    {
+        EXPECT_EQ(customize.windowFlag(), mode) << step;
+        EXPECT_EQ(window->stickMode(), mode) << step;
+        EXPECT_EQ(onTop(), raised) << step;
+        EXPECT_TRUE(window->isVisible()) << step;
+    }
+    // The hint may go a little later than the action that ends playback.
+    void expectLowered(const char* way) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !onTop(); }, kWaitMs)) << way;
+    }
+    bool playbackEnds() const
+    {
+        return QTest::qWaitFor([this] { return screen()->playingCount() == 0; }, kWaitMs);
+    }
+    // Triggers the entry of the video screen's stay-on-top submenu that stands for mode.
+    void chooseOnScreen(int mode) const
+    {
+        const VideoScreenMenu* menu = screen()->contextMenu();
+        const QList<QAction*> actions = menu->stickMenu()->actions();
+        for (QAction* action : actions) {
+            if (menu->stickOf(action) == mode) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry for mode " << mode;
+    }
+
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void.
     Widget_Settings* openSettings() const
@@ -103,11 +137,28 @@
 {
     open(6);
     form().m_pBtnTopOrNot->click();
-    EXPECT_EQ(customize.windowFlag(), 1);
-    EXPECT_EQ(window->stickMode(), 1);
-    form().m_pBtnTopOrNot->click();
-    form().m_pBtnTopOrNot->click();
-    EXPECT_EQ(customize.windowFlag(), 0);
+    expectMode(1, false, "first press");
+    form().m_pBtnTopOrNot->click();
+    expectMode(2, true, "second press");
+    form().m_pBtnTopOrNot->click();
+    expectMode(0, false, "third press, nothing plays");
+}
+
+// Mode 0 depends on playback, so the same press raises or lowers the window by what is playing.
+TEST_F(MainWindowSettingsTest, CtrlSDuringPlaybackFollowsTheFilePlaying)
+{
+    open(2);
+    play("long.mp4");
+    form().m_pBtnTopOrNot->click();
+    expectMode(0, true, "while playing, a file plays");
+    form().m_pBtnTopOrNot->click();
+    expectMode(1, false, "never, a file plays");
+    form().m_pBtnTopOrNot->click();
+    expectMode(2, true, "always, a file plays");
+    form().m_pBtnStop->click();
+    expectMode(2, true, "always, after Stop");
+    form().m_pBtnTopOrNot->click();
+    expectMode(0, false, "while playing, after Stop");
 }
 
 TEST_F(MainWindowSettingsTest, ApplyReportsOnceAndTheStayOnTopModeFollowsAtOnce)
@@ -124,16 +175,72 @@
     EXPECT_EQ(refreshed.count(), 1);
     // Apply keeps the settings open, and mode 2 sets the on-top hint at once. The window must
     // still be visible after its flags change.
-    EXPECT_EQ(window->stickMode(), 2);
-    EXPECT_TRUE(onTop());
-    EXPECT_TRUE(window->isVisible());
+    expectMode(2, true, "Apply");
+    EXPECT_TRUE(settings->isVisible());
 
     settings->neverOnTop()->setChecked(true);
     // OK applies never-on-top, which is stored as mode 1, and closes the settings.
     settings->okButton()->click();
-    EXPECT_FALSE(onTop());
+    expectMode(1, false, "OK");
     EXPECT_FALSE(settings->isVisible());
-    EXPECT_EQ(customize.windowFlag(), 1);
+    EXPECT_EQ(refreshed.count(), 2);
+}
+
+TEST_F(MainWindowSettingsTest, LeavingTheSettingsWithoutOkOrApplyChangesNothing)
+{
+    open(1);
+    Widget_Settings* settings = openSettings();
+    QSignalSpy refreshed(form().m_pTitleBar, &Widget_TitleBar::refreshSettings);
+    const QList<QAbstractButton*> waysOut{settings->cancelButton(), settings->closeButton()};
+    for (QAbstractButton* wayOut : waysOut) {
+        openSettings();
+        settings->alwaysOnTop()->setChecked(true);
+        settings->saveFileBox()->setChecked(false);
+        wayOut->click();
+        EXPECT_FALSE(settings->isVisible());
+        expectMode(1, false, "left without OK or Apply");
+        EXPECT_EQ(customize.saveFileFlag(), 1);
+    }
+    EXPECT_EQ(refreshed.count(), 0);
+}
+
+// Restore only fills the controls; the window and the stored settings wait for Apply.
+TEST_F(MainWindowSettingsTest, RestoreTakesEffectOnlyWithApply)
+{
+    customize.setSaveFileFlag(0);
+    open(2);
+    expectMode(2, true, "start");
+    Widget_Settings* settings = openSettings();
+    EXPECT_FALSE(settings->saveFileBox()->isChecked());
+    settings->restoreButton()->click();
+    EXPECT_TRUE(settings->neverOnTop()->isChecked());
+    EXPECT_TRUE(settings->saveFileBox()->isChecked());
+    expectMode(2, true, "Restore");
+    EXPECT_EQ(customize.saveFileFlag(), 0);
+    settings->applyButton()->click();
+    expectMode(1, false, "Apply after Restore");
+    EXPECT_NE(customize.saveFileFlag(), 0);
+}
+
+// Any stored value but 0 and 1 shows as always on top. The order makes each load move the choice.
+TEST_F(MainWindowSettingsTest, TheSettingsShowTheStoredMode)
+{
+    open(1);
+    Widget_Settings* settings = openSettings();
+    const struct {
+        int stored;
+        QRadioButton* shown;
+    } cases[] = {
+        {2, settings->alwaysOnTop()},
+        {1, settings->neverOnTop()},
+        {6, settings->alwaysOnTop()},
+        {0, settings->onTopWhilePlaying()},
+    };
+    for (const auto& c : cases) {
+        customize.setWindowFlag(c.stored);
+        settings->LoadSettings();
+        EXPECT_TRUE(c.shown->isChecked()) << "stored mode " << c.stored;
+    }
 }
 
 TEST_F(MainWindowSettingsTest, TheVideoScreensSettingsEntryOpensTheSameWindow)
@@ -149,6 +256,22 @@
     EXPECT_EQ(openSettings(), settings);
 }
 
+TEST_F(MainWindowSettingsTest, TheVideoScreensMenuSetsTheModeAtOnce)
+{
+    open(1);
+    play("long.mp4");
+    chooseOnScreen(0);
+    expectMode(0, true, "while playing, a file plays");
+    chooseOnScreen(1);
+    expectMode(1, false, "never, a file plays");
+    chooseOnScreen(2);
+    expectMode(2, true, "always, a file plays");
+    form().m_pBtnStop->click();
+    expectMode(2, true, "always, after Stop");
+    chooseOnScreen(0);
+    expectMode(0, false, "while playing, after Stop");
+}
+
 TEST_F(MainWindowSettingsTest, OnTopWhilePlayingChosenDuringPlaybackRaisesAtOnce)
 {
     open(1);
@@ -157,11 +280,13 @@
     Widget_Settings* settings = openSettings();
     // Chosen mid-play, this must raise the window without restarting the file, and Stop must lower
     // it again.
+    QSignalSpy startsAndStops(screen()->selectedVideo(), &PreviewVideoFrame::PlayOrStopSignal);
     settings->onTopWhilePlaying()->setChecked(true);
     settings->applyButton()->click();
-    EXPECT_TRUE(onTop());
+    expectMode(0, true, "Apply while a file plays");
+    EXPECT_EQ(startsAndStops.count(), 0);
     form().m_pBtnStop->click();
-    EXPECT_FALSE(onTop());
+    expectMode(0, false, "Stop");
 }
 
 TEST_F(MainWindowSettingsTest, InTheCircleModesStopAllAndClearingTheListDropOnTop)
@@ -173,13 +298,26 @@
     play("long.mp4");
     EXPECT_TRUE(onTop());
     form().m_pBtnBack->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !onTop(); }, kWaitMs)) << "stop all";
+    expectLowered("stop all");
 
     window->playModeMenu().action(2)->trigger();
     play("long.mp4");
     EXPECT_TRUE(onTop());
     form().m_pBtnClearList->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !onTop(); }, kWaitMs)) << "clearing the list";
+    expectLowered("clearing the list");
+}
+
+TEST_F(MainWindowSettingsTest, StopDropsOnTopInEveryPlayMode)
+{
+    open(0);
+    for (int mode = 0; mode < PlayModeMenu::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        window->playModeMenu().action(mode)->trigger();
+        play("long.mp4");
+        EXPECT_TRUE(onTop());
+        form().m_pBtnStop->click();
+        expectLowered("Stop");
+    }
 }
 
 TEST_F(MainWindowSettingsTest, OnTopStaysWhileACircleStartsOverAndGoesAtTheEndOfTheLastFile)
@@ -199,8 +337,36 @@
 
     // Under action 1 the end of the last file ends playback, and on-top must then go.
     window->playModeMenu().action(1)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen()->playingCount() == 0; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !onTop(); }, kWaitMs)) << "the end of the last file";
+    EXPECT_TRUE(playbackEnds());
+    expectLowered("the end of the last file");
+}
+
+TEST_F(MainWindowSettingsTest, OnTopGoesAtTheEndOfASinglePlay)
+{
+    open(0);
+    window->playModeMenu().action(0)->trigger();
+    play("red.mp4");
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(playbackEnds());
+    expectLowered("the end of a single play");
+}
+
+// Modes 1 and 2 do not depend on playback: neither its start nor its end may move the window.
+TEST_F(MainWindowSettingsTest, NeverAndAlwaysOnTopIgnoreTheEndOfAFile)
+{
+    open(1);
+    play("red.mp4");
+    expectMode(1, false, "never, playing");
+    EXPECT_TRUE(playbackEnds());
+    expectMode(1, false, "never, ended");
+
+    form().m_pBtnTopOrNot->click();
+    play("red.mp4");
+    expectMode(2, true, "always, playing");
+    EXPECT_TRUE(playbackEnds());
+    // Lowering may come late, so a wrong one gets time to show.
+    QTest::qWait(50);
+    expectMode(2, true, "always, ended");
 }
 
 TEST_F(MainWindowSettingsTest, ANewPictureFolderAndPlayListKeepingCountAtOnce)
